The collection tests describe a message that carries figures from pass to pass, but they pin little of that down. The battery checks across passes look at only two or three of the figures. The empty description case does not show that the rest of the pass still refreshes its figures, and the failing step case says nothing about figures that an earlier pass left. Please cover these: the capacities, percentage, voltage and health across passes, new processor and memory figures replacing old ones, and a failing pass leaving the failed and later steps' earlier figures alone. The program itself must not change.

The comment at the top of these tests states the property that matters most here: a Mensagem handed over twice keeps the first pass's figures wherever the second pass has nothing to put in their place. That makes the message stateful, so a mistake in one pass can show up as a stale or wiped figure in the next. I want the tests to hold that property with real figures, because the checks around it are thin.

The battery presence test is the clearest example. After a pass with a battery that follows one without, it checks Estado and CapacidadeAtual besides the presence flag. In the opposite direction it checks Estado, Tempo and CapacidadeAtual. If a pass without a battery reset CapacidadeTotal or VidaUtil to zero, these lines would still pass, although the front end would receive a battery whose figures contradict each other.

The figures to expect are not a guess. The shared reading kAnHourLeft is documented as 1000 of 5000 mAh at 10 V, 20 % of its full charge, health 5/6 of its design and an hour left. At 10 V, its 50000 mWh full charge gives 5000 mAh and its 60000 mWh design gives 6000 mAh. So the message should hold CapacidadeTotal 5000, CapacidadeProjeto 6000, Voltagem 10 and Porcentagem 20, next to the values already checked.

I put these expectations into one helper, expectAnHourLeft, because the same set applies at three points: a battery after none, no battery after one, and a failing battery step. Repeating eight checks at each point would invite them to drift apart. The helper contains each check that it replaces, so nothing is loosened. TemBateria stays outside it, because the flag depends on the passes before and the presence test expects 0 while the figures remain.

I leave Carga out of the helper. Its unit and sign do not follow from the battery's description as directly as the other figures do, so an expectation for it would rest on an assumption. A check of Carga belongs with tests of the battery conversion, where the rate is the subject, and this set is about which figures a pass writes or keeps.

The second thin spot is the empty processor description. The test shows that the model and the frequency survive, but the second pass gets the same processor counts and memory as the first. A pass that quietly returned success right after the empty list would therefore leave the same message as a complete pass. To tell the two apart, the steps around the description have to answer something new.

For that I add changeProcessorAndMemory, which gives the stand-in 16 logical processors, 6 cores, one package at 3000 MHz, and 32 GiB of memory with 12 free, 20 used and a load of 62. Each of these differs from the stand-in's defaults, which are 8, 4, 2400 MHz for the first package, and 16 GiB split evenly with a load of 50. The empty list is set after the helper runs, because it has to override the new description.

With those inputs, the second pass of that test must end with ModeloCPU "First package" and FrequenciaCPU 2.4, while ThreadsCPU is 16, CoresCPU is 6 and RamTotal is 32. Under the present lines the second pass asks for 8, 4 and 16 GiB again, so equal numbers prove nothing about whether the memory step wrote anything. Under the new lines an early success would leave RamTotal at 16 and the test would fail.

Keeping old figures is only half of the contract, so I also want its counterpart: a later pass whose steps all have answers must replace what was there. A separate test does this with the same changed figures and a non-empty description. It expects "Replacement package" and 3.0 GHz beside the new counts and memory. Without it, code that wrote the processor figures only into a fresh message would satisfy the retention checks.

The third thin spot is failure. After a failing step the loop compares Flag, Erro and the list of calls. These show that later steps are not asked, but say nothing about the figures that the message already holds. I therefore run each failure a second time, on a message that a complete pass has filled. Before the failing pass the processor and memory steps get their new answers, so a step that wrongly ran would leave a visible trace.

The expectations there follow the status number, which is the failing step's place in the pass. With status 3, for example, the physical core count fails, so CoresCPU must still be 4, the model still "First package" and RamTotal still 16, although the source offers 32 GiB. With status 1 the battery figures and both counts must stay as well. The memory figures stay in each of the five cases, because memory is the last step and either fails itself or is never reached.

I deliberately do not assert what the steps before the failure wrote in the failing pass. The header says that the steps fill the message in place, which suggests that their new figures are already there, but whether the processor figures are written one by one or together probably counts as an implementation detail. Pinning it would tie the tests to an ordering that nobody needs, since the pass has failed and the main loop ends with its status. What I do assert is that Controle keeps "refresh", as the header lists only Flag and Erro as set on a failure.

Moving the status-dependent checks into the existing loop is better than a second table of cases. The loop already has the status, the text and the function that breaks the step, and a copy of that table would have to be kept in step with it. The second run uses its own stand-in and message, so the existing comparison of fake.calls is untouched. That stand-in outlives both of its passes, as source() requires.

Shared helpers have one drawback: a failed check reports a line in the helper and not the case that called it. Each helper that checks something therefore takes a short description and opens a SCOPED_TRACE with it, and the loop adds the status in the same way. All of the expected floats are exact: the GiB sizes are whole numbers, the frequency is 3000 MHz, and the health keeps the same static_cast of 5000 over 6000 times 100. No tolerance is needed. I also extend the opening comment, so that it says what a failing second pass leaves behind.

@@ -3,8 +3,9 @@
  * given. A pass asks for the batteries, the logical and physical processor counts, the processor
  * description and the memory, in that order, and stops at the first failure. The message carries
  * state from pass to pass: a test that hands over the same Mensagem twice sees the first pass's
- * figures wherever the second has nothing to put in their place. The conversions bytesToGiB and
- * frequencyGHz are also checked directly, with exact float comparisons.
+ * figures wherever the second has nothing to put in their place. The same holds for a second pass
+ * that fails: the step that failed and those after it put nothing in place. The conversions
+ * bytesToGiB and frequencyGHz are also checked directly, with exact float comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,44 @@
 #include "battery_expect.hpp"
 #include "collection.hpp"
 #include "fake_system_source.hpp"
+
+namespace {
+
+// The battery figures a pass over kAnHourLeft leaves: 50000 mWh at 10 V are 5000 mAh, and so on.
+// TemBateria is the caller's to check, since it depends on the passes before. `when` says which
+// pass a failed check belongs to.
+void expectAnHourLeft(const Mensagem& m, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.Estado, "Discharging");
+  EXPECT_EQ(m.Porcentagem, 20.0f);
+  EXPECT_EQ(m.Tempo, "1 h 0 min");
+  EXPECT_EQ(m.CapacidadeAtual, 1000.0f);
+  EXPECT_EQ(m.CapacidadeTotal, 5000.0f);
+  EXPECT_EQ(m.CapacidadeProjeto, 6000.0f);
+  EXPECT_EQ(m.Voltagem, 10.0f);
+  EXPECT_EQ(m.VidaUtil, static_cast<float>(5000.0 / 6000.0 * 100));
+}
+
+// The memory figures, sizes in GiB.
+void expectMemory(const Mensagem& m, float total, float available, float used, float percent,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.RamTotal, total);
+  EXPECT_EQ(m.RamLivre, available);
+  EXPECT_EQ(m.RamUsada, used);
+  EXPECT_EQ(m.RamPorcentagem, percent);
+}
+
+// Gives the processor and memory steps answers that all differ from the fake's defaults, so that a
+// second pass shows which of them it wrote.
+void changeProcessorAndMemory(FakeSystemSource& fake) {
+  fake.logicalProcessorCount = 16;
+  fake.physicalCoreCount = 6;
+  fake.processorDescription = Result(std::vector<CPUInfo>{CPUInfo{"Replacement package", 3000}});
+  fake.memoryStatus = Result(MemoryStatus{32ull << 30, 12ull << 30, 20ull << 30, 62});
+}
+
+}  // namespace
 
 // Two batteries in one pass: a figure the second cannot give keeps the first one's.
 TEST(Collection, AFigureTheLastBatteryCannotGiveKeepsTheEarlierBatterys) {
@@ -136,8 +175,7 @@
   fake.batteries = Result(std::vector<BatteryReading>{reading(kAnHourLeft)});
   ASSERT_TRUE(collectSystemData(fake.source(), m).ok());
   EXPECT_EQ(m.TemBateria, 0);
-  EXPECT_EQ(m.Estado, "Discharging");
-  EXPECT_EQ(m.CapacidadeAtual, 1000.0f);
+  expectAnHourLeft(m, "a battery after none");
 
   // No battery after one: the last reading's figures stay.
   Mensagem later;
@@ -147,9 +185,7 @@
   fake.batteries = Result(std::vector<BatteryReading>{});
   ASSERT_TRUE(collectSystemData(fake.source(), later).ok());
   EXPECT_EQ(later.TemBateria, 0);
-  EXPECT_EQ(later.Estado, "Discharging");
-  EXPECT_EQ(later.Tempo, "1 h 0 min");
-  EXPECT_EQ(later.CapacidadeAtual, 1000.0f);
+  expectAnHourLeft(later, "no battery after one");
 }
 
 TEST(Collection, EmptyDescriptionKeepsTheEarlierOne) {
@@ -157,11 +193,32 @@
   Mensagem m;
   ASSERT_TRUE(collectSystemData(fake.source(), m).ok());
   // An empty list is a success, not a failure: the pass completes, and the model and frequency
-  // stay as the first pass wrote them.
+  // stay as the first pass wrote them. The other steps answer anew, so that a pass ending early
+  // would show.
+  changeProcessorAndMemory(fake);
   fake.processorDescription = Result(std::vector<CPUInfo>{});
   ASSERT_TRUE(collectSystemData(fake.source(), m).ok());
   EXPECT_EQ(m.ModeloCPU, "First package");
   EXPECT_EQ(m.FrequenciaCPU, 2.4f);
+  EXPECT_EQ(m.ThreadsCPU, 16);
+  EXPECT_EQ(m.CoresCPU, 6);
+  expectMemory(m, 32.0f, 12.0f, 20.0f, 62.0f, "after an empty description");
+}
+
+// The counterpart of the figures that stay: where a later pass has an answer, it replaces the
+// earlier one.
+TEST(Collection, ALaterPassReplacesProcessorAndMemoryFigures) {
+  FakeSystemSource fake;
+  Mensagem m;
+  ASSERT_TRUE(collectSystemData(fake.source(), m).ok());
+  expectMemory(m, 16.0f, 8.0f, 8.0f, 50.0f, "first pass");
+  changeProcessorAndMemory(fake);
+  ASSERT_TRUE(collectSystemData(fake.source(), m).ok());
+  EXPECT_EQ(m.ThreadsCPU, 16);
+  EXPECT_EQ(m.CoresCPU, 6);
+  EXPECT_EQ(m.ModeloCPU, "Replacement package");
+  EXPECT_EQ(m.FrequenciaCPU, 3.0f);
+  expectMemory(m, 32.0f, 12.0f, 20.0f, 62.0f, "second pass");
 }
 
 TEST(Collection, AFailingStepStopsThePass) {
@@ -198,5 +255,29 @@
     EXPECT_EQ(m.Erro, c.text);
     // The later steps did not run.
     EXPECT_EQ(fake.calls, std::vector<std::string>(order.begin(), order.begin() + c.status));
+
+    // The same failure in a second pass, over a message that a whole pass has filled: the figures
+    // of the failed step and of the later ones stay, though the later steps have new ones to give.
+    SCOPED_TRACE(c.status);
+    FakeSystemSource again;
+    again.batteries = Result(std::vector<BatteryReading>{reading(kAnHourLeft)});
+    Mensagem filled;
+    filled.Controle = "refresh";
+    ASSERT_TRUE(collectSystemData(again.source(), filled).ok());
+    changeProcessorAndMemory(again);
+    c.breakStep(again);
+    ASSERT_FALSE(collectSystemData(again.source(), filled).ok());
+    EXPECT_EQ(filled.Flag, c.status);
+    EXPECT_EQ(filled.Erro, c.text);
+    EXPECT_EQ(filled.Controle, "refresh");
+    if (c.status == 1) expectAnHourLeft(filled, "after a failed battery step");
+    if (c.status <= 2) EXPECT_EQ(filled.ThreadsCPU, 8);
+    if (c.status <= 3) EXPECT_EQ(filled.CoresCPU, 4);
+    if (c.status <= 4) {
+      EXPECT_EQ(filled.ModeloCPU, "First package");
+      EXPECT_EQ(filled.FrequenciaCPU, 2.4f);
+    }
+    // Memory comes last, so it has failed or was never asked in every case.
+    expectMemory(filled, 16.0f, 8.0f, 8.0f, 50.0f, "after a failed pass");
   }
 }
